When `openssl_verifies` returns false, its diagnostics hold only the command and what it printed. If the command succeeds but its output is not the expected content, that text gives no hint of why the check failed. The files named in the command are gone by the time anyone reads it.

Extend the diagnostics of a failed check with the exit status, a short summary of the signature and, when the command succeeded, where the content differs. The diagnostics of a passing check and the returned verdicts must stay as they are.

`openssl_verifies` fails for two separate reasons. Either the command exits with a nonzero status, or it exits with 0 and the content of `out.bin` is not equal to `content`. The return expression combines both, so a caller gets the same false in either case and has to read `diagnostics` to tell them apart.

Today `diagnostics` is the command, a newline and the merged output of the command. That is reasonable when openssl itself rejects the signature, because its messages say so. In the second case it is misleading: the exit status is 0, the messages probably say that verification succeeded, and the test still fails. Nothing in the text mentions that the content was compared, let alone how it differed.

The command in the text cannot be rerun either. The function starts with a local `vorn_test::TempDir`, whose destructor removes the directory with its contents, so the signature and the output no longer exist when the test prints the string. The sign tests stream this string after `EXPECT_TRUE`, so whatever a developer needs has to be in the text itself.

One alternative is to keep the directory after a failure. I decide against it, because a false result can be exactly what a test expects, and each such check would leave files behind. It would also help little on a build machine where only the test log survives. Describing the failure in the existing string needs no new parameter, and the callers stay as they are.

For differing content, I look for the first offset at which the two strings disagree, or the end of the shorter one when it is a prefix of the other. I then report both total lengths and a hex excerpt of each side. Hex is the right form because the likely differences are line ends, truncated data or DER bytes, and these are hard to see in plain text. The excerpt takes up to 8 bytes before the offset and up to 16 from it on, so a large document cannot flood the log. The existing `spaced` already puts a blank between pairs of digits, so I reuse it on the hex text.

Take an expected content of `a\r\nb` and a verified output of `a\nb`. Under the present lines, the diagnostics hold the command and its messages, and the function returns false without another word. Under the new lines, the text continues with exit status 0, the summary of the signature and a difference at byte offset 1. It then shows 3 bytes as `61 0a 62` against 4 expected bytes as `61 0d 0a 62`. The lost carriage return is obvious at a glance.

When the command fails, there is no verified output worth comparing, so a content difference would only distract. What helps there is the shape of the signature: its length, the number of signers and certificates, and whether it is detached. A detached signature checked as an embedded one, or one without certificates where the caller passes no extra files, then shows up directly. For a three-byte input `abc`, the present text again has only the command and its messages. The new text adds the nonzero exit status and `signature: 3 bytes, not PKCS#7`.

The summary can use `decode`, `signer_count` and `cert_count`, which the header already declares, so it can stand before `openssl_verifies`. It has to cope with input that is not a signature. A null `Pkcs7` is reported as not being PKCS#7, and a structure that is not signed data is reported as such before its certificates are counted. `signer_count` passes a missing signer list to the stack function, which gives -1. The summary relies on that value, so I document it next to the function, as `cert_count` already does for its own -1. For the detached state I ask libcrypto through `PKCS7_is_detached`, which avoids copying the content just to learn whether it is there.

Decoding bad input has a side effect: `d2i_PKCS7` puts errors on the thread's libcrypto error queue. The provider can also be linked into the test program, so its code may share that queue, and a diagnostic helper should not leave anything there. I therefore set a mark before decoding and pop back to it afterwards. This needs `openssl/err.h`, which belongs to a library already in use here.

The verdict must not move. The output is still read from the same file and compared byte for byte, and the function still returns true only for exit status 0 together with equal content. The one shift is that the file is now read even after a failed command. `read_file` returns an empty string for a missing file, and the exit status still decides, so an empty expected content cannot turn a failed command into a pass.

A passing check keeps exactly the text it has today, and a caller that passes no `diagnostics` does no extra work beyond that read. On failure the old text stays at the front and the new lines follow it, so a test that searches for an openssl message still finds it. I still have to check that no test compares the whole string of a failed check. The command's output may lack a final newline, so I add one before the new lines if it is missing.

A test of this would pin down a signature that verifies against a different expected content. It should expect false, exit status 0, the right offset and both lengths. One case should make one content a prefix of the other, since the offset then equals the shorter length and the shorter side shows only the bytes before it. Another should pass bytes that are not PKCS#7 and expect the summary without a content difference. The comment at the top of the file also needs a sentence, because it describes how results are checked and should say what a failed openssl check reports.

@@ -4,16 +4,19 @@
  * signer records through NEWSigRcpSsfInfo and release them when destroyed. sign and add_sign wrap
  * raw content with encode before calling Sign or AddSign, then turn the returned octets into a
  * string. The results are checked independently: the openssl command runs on files in a temporary
- * directory, and libcrypto decodes the DER. Fixture paths and signer ids come from files kept with
- * the fixtures.
+ * directory, and libcrypto decodes the DER. The diagnostics of a failed openssl check also give the
+ * exit status, the shape of the signature and, after exit status 0, where the content differs.
+ * Fixture paths and signer ids come from files kept with the fixtures.
  */
 #include "signing_env.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +51,33 @@
   return out;
 }
 
+// The bytes of `data` around offset `at` as spaced hex digits: up to 8 before it and up to 16 from
+// it on. `at` is at most the size of `data`.
+std::string hex_excerpt(const std::string &data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t begin = at - std::min<size_t>(at, 8);
+  const size_t end = std::min<size_t>(data.size(), at + 16);
+  std::string hex;
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return spaced(hex);
+}
+
+// Says where two different contents part. When one is a prefix of the other, that is the end of
+// the shorter one.
+std::string content_difference(const std::string &actual, const std::string &expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "content differs at byte offset " + std::to_string(at) + "\n  got (" +
+         std::to_string(actual.size()) + " bytes in all): " + hex_excerpt(actual, at) +
+         "\n  expected (" + std::to_string(expected.size()) +
+         " bytes in all): " + hex_excerpt(expected, at) + "\n";
+}
+
 }  // namespace
 
 // The encoding line is put before the caller's lines and matches name_id's default CP1251.
@@ -191,6 +221,30 @@
   o.der = take_octets(api, out, outL);
   return o;
 }
+
+namespace {
+
+// One line on a signature for the diagnostics. Errors that libcrypto queues while decoding are
+// dropped again, so that describing a bad signature leaves nothing behind for later calls.
+std::string describe_signature(const std::string &der) {
+  std::string text = "signature: " + std::to_string(der.size()) + " bytes, ";
+  ERR_set_mark();
+  Pkcs7 p7 = decode(der);
+  const int signers = p7 && PKCS7_type_is_signed(p7.get()) ? signer_count(p7.get()) : -1;
+  if (!p7) {
+    text += "not PKCS#7";
+  } else if (signers < 0) {
+    text += "PKCS#7 without signed data";
+  } else {
+    text += "signers: " + std::to_string(signers) +
+            ", certificates: " + std::to_string(cert_count(p7.get())) +
+            (PKCS7_is_detached(p7.get()) ? ", detached" : ", content embedded");
+  }
+  ERR_pop_to_mark();
+  return text + "\n";
+}
+
+}  // namespace
 
 bool openssl_verifies(const std::string &der, const std::string &content, bool detached,
                       const std::vector<std::string> &cert_files, bool smime,
@@ -209,10 +263,20 @@
   std::string output;
   // stderr is merged into the output, so diagnostics holds the full command and its messages.
   int rc = vorn_test::run(command + " 2>&1", &output);
-  if (diagnostics != nullptr) *diagnostics = command + "\n" + output;
+  const std::string verified = vorn_test::read_file(dir.file("out.bin"));
   // An exit code of 0 is not enough: the verified output must also equal the expected content byte
   // for byte.
-  return rc == 0 && vorn_test::read_file(dir.file("out.bin")) == content;
+  const bool ok = rc == 0 && verified == content;
+  if (diagnostics != nullptr) {
+    *diagnostics = command + "\n" + output;
+    // The files are gone once this returns, so a failure is described here.
+    if (!ok) {
+      if (diagnostics->back() != '\n') *diagnostics += '\n';
+      *diagnostics += "exit status: " + std::to_string(rc) + "\n" + describe_signature(der);
+      if (rc == 0) *diagnostics += content_difference(verified, content);
+    }
+  }
+  return ok;
 }
 
 // d2i_PKCS7 yields null for input that does not decode, which leaves Pkcs7 empty.
@@ -221,6 +285,7 @@
   return Pkcs7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Returns -1 when the structure has no signer list, as with plain PKCS#7 data.
 int signer_count(PKCS7 *p7) { return sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7)); }
 
 // Returns -1 when the structure is not signed data, and 0 when its certificates field is absent.
